The table-driven test of the bounded text writers is only safe while everything is correct. If a writer leaves out its terminator, reporting the failure reads past the test's own 16-byte buffer. A row with a size that the buffer cannot hold runs past it as well. Both mistakes should show up as clear failures of the row concerned, without the test leaving its buffer.

The test promises that the writers always end in a terminator inside the destination, but it checks this with `EXPECT_STREQ` on `storage.data()`, which already assumes a terminator. The whole `storage` array is filled with '#', so if a writer leaves its text open, there may be no zero byte anywhere in the 16 bytes. The comparison itself can stop early at the end of `row.expected`, but googletest then prints the actual text as a C string for the failure message. That read continues past the array, so the test has undefined behaviour in exactly the case it is meant to report.

The example in the comment shows this. "abcdefgh" with size 4 places "abcd" unterminated, and the append must turn it into "abc". Suppose a broken append leaves the span alone. `storage` then holds "abcd" and twelve '#' characters. Today the comparison fails at the 'd', and printing the message runs off the end of the array. With the new check, the search covers four bytes, finds no zero and reports the missing terminator. The string "abcd" is then compared with "abc", which fails too and prints safely. For a correct append, the result is "abc" and the row passes as before.

I put the search in a small helper, `written_text`, which takes the span and returns a `std::string`. An alternative is to put a zero byte at the end of `storage`, but that would only bound the read. A missing terminator would still appear as an odd text with '#' characters in it, and the sentinel bytes would no longer all be alike. Searching within the span matches the promise directly. The helper uses a non-fatal expectation, so the comparison and the check of the bytes past the span still run for that row.

The row's size is the other way out of the buffer. The present comment says that it must lie between 1 and 16, but nothing enforces this. A row with size 20 would get a 20-byte span over a 16-byte array, and both the `memcpy` and the writer could then go past the end. I make the limits assertions, placed before the first operation that depends on the size. They have to be fatal, because continuing would do the damage. The cost is that the rows after a bad one do not run, which is acceptable for a mistake in the table itself. `SCOPED_TRACE` still names the row. The comment has to change, since the size is no longer an unchecked condition.

The writers themselves need no change, and every check made today remains. Comparing a `std::string` with `row.expected` covers the same bytes up to the terminator, including bytes above 127. `std::find` and `std::string` are enough for the helper, and `std::span<char>` converts implicitly to the `std::span<const char>` that it takes.

@@ -106,6 +106,15 @@
   return nullptr;
 }
 
+// The text a writer left in `dst`, read inside the span only. A missing terminator is a failure of
+// its own; the result is then the whole span, which is still safe to compare and to print.
+std::string written_text(std::span<const char> dst) {
+  const auto terminator = std::find(dst.begin(), dst.end(), '\0');
+  EXPECT_TRUE(terminator != dst.end())
+      << "no terminator in the " << dst.size() << " bytes of the destination";
+  return std::string(dst.begin(), terminator);
+}
+
 // The writers return the destination, always end in a terminator inside it,
 // and never touch a byte past it.
 TEST(Text, BoundedWriters) {
@@ -132,16 +141,21 @@
   };
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // A row's size must lie between 1 and 16: the copy below is bounded by the row, not by this
-    // array, and size 0 leaves no terminator to compare up to.
     std::array<char, 16> storage;
     storage.fill('#');
+    // The copy and the span below are bounded by the row, not by the array, so a size the array
+    // cannot hold has to stop the test here. Size 0 has no room for the terminator every row
+    // expects.
+    ASSERT_GE(row.size, 1u);
+    ASSERT_LE(row.size, storage.size());
     // The terminator is placed only if it fits: "abcdefgh" with size 4 leaves "abcd" unterminated,
     // and the append must then end the text over the 'd', giving "abc".
     std::memcpy(storage.data(), row.before, std::min(std::strlen(row.before) + 1, row.size));
     std::span<char> dst(storage.data(), row.size);
     EXPECT_EQ(apply(row.op, dst, row.src, row.n), storage.data());
-    EXPECT_STREQ(storage.data(), row.expected);
+    // Not compared as a C string: the '#' bytes behind the span would not end a text that the
+    // writer left open, and printing the failure would read past the array.
+    EXPECT_EQ(written_text(dst), row.expected);
     for (size_t i = row.size; i < storage.size(); ++i) EXPECT_EQ(storage[i], '#') << "byte " << i;
   }
 }
